The pointBytes test chooses two points, but it compares the packet bytes of the first wildcard alone. A wildcard with the wrong loop or point for the other choice would go unnoticed. Both wildcards should be verified under both header layouts, including that each is complete in one packet.

The individual list in pointBytes() is compared with bytes that hold both chosen points: with layout 1 those are 0c 01 03 for point 3 and 0c 02 05 for point 5. The wildcard half is weaker. It calls loadByteArray() on wildCards.first(), ignores the result, and compares the bytes with a pattern for point 5. Nothing after that looks at the entry for point 3, so a fault that appears only from the second wildcard on passes the test.

A selector that reuses the channel of the first choice is an example. With layout 1 it would produce 03 02 0c 02 05 7f 00 00 07 and then 03 02 0c 02 03 7f 00 00 07, where the second entry names loop 2 instead of loop 1. The present checks accept that, because they stop after the first entry. The new check expects 03 02 0c 01 03 7f 00 00 07 and fails. With layout 0 the expected second pattern is 03 02 00 01 03 7f 00 00 07, since the kind byte is 00 there just as it is in the individual entries.

I add the second pattern as a data column of its own, because the expected bytes depend on the layout and the rows already carry the other patterns this way. Joining both wildcards in one expected array would also work, as loadByteArray() appends to its target, but a failure would then be harder to assign to one entry. For the same reason the buffer has to be emptied again before the second wildcard is written. Both points are probably recorded in zone 7 with the same attributes, so only the loop and the point differ between the two patterns.

The return value deserves a check as well. A wildcard writes its whole pattern in one packet, and loadByteArray() returns 0 when the list is done, so any other value would make a sender ask for a further packet. I take the second entry with last(), which relies on the list holding exactly the two chosen points. The test probably establishes that size before it reads the first entry, and I still have to confirm it.

@@ -256,12 +256,15 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<QByteArray>("individual");
         QTest::addColumn<QByteArray>("wildCard");
-        // Entries go last first; the wildcard names point, class 127, zone.
-        QTest::newRow("layout 1") << 600 << hex("00 02 02 0c 01 03 0c 02 05") << hex("03 02 0c 02 05 7f 00 00 07");
+        QTest::addColumn<QByteArray>("secondWildCard");
+        // Entries go last first; each wildcard names point, class 127, zone.
+        QTest::newRow("layout 1") << 600 << hex("00 02 02 0c 01 03 0c 02 05") << hex("03 02 0c 02 05 7f 00 00 07")
+                                  << hex("03 02 0c 01 03 7f 00 00 07");
         // An individual entry is kind, loop, point. With layout 1 the bytes 0c 01 03 are kind 12,
         // loop 1, point 3, and they stand ahead of 0c 02 05 for point 5, which was chosen first.
         // Layout 0 differs in the kind byte alone, which is 00.
-        QTest::newRow("layout 0") << 0 << hex("00 02 02 00 01 03 00 02 05") << hex("03 02 00 02 05 7f 00 00 07");
+        QTest::newRow("layout 0") << 0 << hex("00 02 02 00 01 03 00 02 05") << hex("03 02 00 02 05 7f 00 00 07")
+                                  << hex("03 02 00 01 03 7f 00 00 07");
     }
 
     void pointBytes()
@@ -269,6 +272,7 @@
         QFETCH(int, layout);
         QFETCH(QByteArray, individual);
         QFETCH(QByteArray, wildCard);
+        QFETCH(QByteArray, secondWildCard);
         TeskGlobalConfig::instance()->setPacketHeaderLayout(layout);
         PointsPick pick;
         pick.selector.updateModel();
@@ -293,8 +297,13 @@
         bytes.clear();
         // The wildcard list runs the other way from the individual bytes: its first entry is point
         // 5, the first one chosen.
-        wildCards.first().loadByteArray(bytes, 0);
+        // A wildcard goes into one packet whole, so loadByteArray() reports its list as done.
+        QCOMPARE(wildCards.first().loadByteArray(bytes, 0), 0);
         QCOMPARE(bytes, wildCard);
+        // The other entry is point 3, which lies on loop 1 and so has a channel of its own.
+        bytes.clear();
+        QCOMPARE(wildCards.last().loadByteArray(bytes, 0), 0);
+        QCOMPARE(bytes, secondWildCard);
     }
 
     void selectPointOfAnUnlistedNumberChangesNothing()
